The length fields of the page layout dialog take only a plain number in the selected unit, centimetres or inches. Label and paper data are often given in millimetres or inch fractions, so the user must convert by hand, and "210mm" is refused as not a number.

Let a length name its own unit (millimetres, centimetres or inches), and accept fractions such as "8 1/2 in". Let the width field also take a whole paper size such as "210 x 297 mm". A plain number must mean what it means today. The dialog should explain this through What's This help and tooltips on the unit buttons.

Today a changed length text goes from TakeEdits to ParseDecimal, which trims it and hands the whole of it to cnum::ParseDouble. That function returns nothing when the text holds anything besides a number, so a unit behind the digits makes the whole entry fail. The edit is then marked with the IDS_PARSE_REAL message. The number that does get through is converted by FromUnit with m_nUnit, so the two radio buttons decide the unit of every entry.

That is awkward because the layout itself works in millimetres. Length stores them, and the sizes in PAPERS.DEF are in millimetres too, yet the dialog offers only centimetres and inches. Someone copying a sheet's data has to divide by ten, or turn 8 1/2 into 8.5, in every field. A misplaced decimal point there gives a layout that may well be valid and still print in the wrong place.

The obvious small remedy is a third radio button for millimetres. I decide against it because the group box has room for the two buttons it holds, and m_nUnit is documented as having two values. It would also still force one unit on every field, while a label sheet can easily have its paper in inches and its margins in millimetres. Reading the unit from the text solves this for each entry and leaves the displayed unit as the user's own choice.

The conversions need to know three units, so the two conditional expressions in ToUnit and FromUnit become lookups in a small table indexed by unit. The first two entries keep the numbers 0 and 1 that m_nUnit already uses. I keep both factors of each unit as written constants instead of deriving one from the other, so the displayed values stay bit for bit what they are.

FromUnit deserves care, because it multiplies by 10.0f in single precision for centimetres and by 25.4 in double precision for inches. The table makes both products double and narrows the result. For centimetres the double product of a float and 10 is exact, so narrowing it rounds once, just as the float product does. A plain 21 therefore still gives exactly 210 mm, and 8.5 inches still give 215.9 mm.

Parsing splits into small steps. TakeUnit cuts a known spelling off the end of the text, ParseNumber reads what is left, and ParseIn applies the finiteness check and the conversion. The finiteness check still runs on the value after it is narrowed to float, as in ParseDecimal. When no spelling matches, the text reaches ParseDouble trimmed as before, so a plain number follows the same path to the same value.

The spellings are a fixed list instead of a Unicode normalisation of the whole text. Normalising would also turn full-width digits into ordinary ones, and these fields would then accept digits that ParseCount refuses for columns and rows. The list holds the Latin abbreviations, the single-character millimetre and centimetre signs, the inch mark and the katakana names. The katakana appear in both widths, because the dialog's own captions are half-width and an input method usually produces full-width.

A fraction is recognised by its slash. The part in front may hold one or two groups of digits, so "1/2" and "8 1/2" both work, and the part behind is the denominator. I reuse ParseCount for every group, since it already accepts only digits and returns -1 for the rest. This means "-1/2", "1/2/3" and "1.5/2" are refused, and a denominator of 0 is refused before anything is divided by it.

Take "210mm" in the width field while centimetres are selected. Under the present lines ParseDouble receives "210mm", returns nothing, and the edit is marked. Under the new ones TakeUnit leaves "210" and reports millimetres, FromUnit gives 210 mm, and ToUnit turns that into 21.000 for display. If inches are selected instead, the stored length is the same and the display reads 8.268.

The paper size is tried only in the width field, and only after the text has failed as a single length. ParseSize splits at "×" or at an "x" of either case and reads a unit on each side. A side without a unit borrows the other side's, and only then does the selected unit apply. So "8 1/2 x 11 in" gives 215.9 mm by 279.4 mm even while centimetres are selected. Both sides must be greater than zero, which also keeps a text like "0x10" from being read as a paper without a width.

Taking a size has one ordering trap, because the height edit comes next in the same loop. If it still holds a refused text, that text would be parsed right after the size is stored and the edit would be marked again. I therefore call ShowIn on the height edit at once. It sets the text and records it in m_shown, so the comparison at the top of the loop skips the height. The stored height is the exact parsed length, not the three-decimal text.

The unit radio buttons need no new logic. Their change runs after TakeEdits, so a number without a unit is still read in the old unit, while a text that names one is independent of the click. The comment there speaks of all typed text, so I narrow it to texts without a unit. I also replace the bare 0 and 1 in the two handlers with the unit names, because the table now depends on that order.

The user has to be able to find out about this. The edits' tooltips are a poor place, because Mark replaces them with the reason for a refusal, and the width and height already carry their own. What's This help is free for the purpose, so each length edit explains units and fractions there, and the width adds the paper size. The radio buttons get tooltips saying how a length without a unit is read. The refusal message stays IDS_PARSE_REAL, since the string table belongs to the whole program.

A test should type "210mm" with each radio button selected and compare the stored width with 210 mm exactly. It should cover "8 1/2 in", "1/0" and a bare "mm", expecting the last two to be marked. For the size it should enter "210 x 297 mm" while the height holds a refused text, and expect both lengths stored and neither edit marked. It should also enter the same text in the height field and expect a refusal there, and confirm that a plain 21 in centimetres still gives 210 mm.

@@ -6,6 +6,10 @@
  * text last shown in each edit, m_marked maps a refused edit to its reason, and m_toolTips keeps
  * the tooltips that marking replaced. accept refuses while any edit is marked or the layout fails
  * Check.
+ *
+ * A length may name its own unit and may be a fraction, as in "210mm" or "8 1/2 in"; without a
+ * unit it is read in the unit the dialog shows. The width also takes a whole paper size, as in
+ * "210 x 297 mm".
  */
 #include "views/dialogs/PageLayoutDlg.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -35,7 +40,39 @@
 
 // The string id of the message for an empty layout name, used in accept.
 constexpr UINT IDS_LAYOUT_NAME_MISSING = 152;
-constexpr double kInchesPerMm = 0.03937007874015748;
+
+// The units a length can be typed in. The first two are the values of m_nUnit; millimetres are
+// taken from the user but never shown.
+enum : int { kCentimetres, kInches, kMillimetres };
+
+// Indexed by unit. Both factors are written out, so neither is rounded from the other.
+struct UnitScale {
+    double perMm; // units in a millimetre
+    double mm;    // millimetres in the unit
+};
+constexpr UnitScale kUnitScales[] = {{0.1, 10.0}, {0.03937007874015748, 25.4}, {1.0, 1.0}};
+
+// How a unit may be written behind a length, in either case. Katakana stand in both widths: the
+// dialog's captions are half-width, and an input method usually gives full-width.
+struct UnitSpelling {
+    QStringView text;
+    int unit;
+};
+const UnitSpelling kUnitSpellings[] = {
+    {u"mm", kMillimetres},   {u"㎜", kMillimetres},     {u"ﾐﾘ", kMillimetres},
+    {u"ミリ", kMillimetres}, {u"cm", kCentimetres},     {u"㎝", kCentimetres},
+    {u"ｾﾝﾁ", kCentimetres},  {u"センチ", kCentimetres}, {u"in", kInches},
+    {u"inch", kInches},      {u"\"", kInches},          {u"ｲﾝﾁ", kInches},
+    {u"インチ", kInches},
+};
+
+// The What's This help of every length edit, and what the width adds to it.
+constexpr const char* kLengthHelp =
+    "長さには単位 mm, cm, in を付けられます。単位がなければ選択中の単位で読みます。\n"
+    "例: 210mm, 8 1/2 in";
+constexpr const char* kSizeHelp = "\n幅と高さをまとめて入力することもできます。\n"
+                                  "例: 210 x 297 mm";
+
 // The background colour of a marked edit.
 const QColor kMarkColor(255, 224, 224);
 
@@ -52,16 +89,6 @@
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? QString::fromLatin1(text, r.ptr - text) : QString();
-}
-
-// The whole text (blanks around it allowed) as a finite single-precision number.
-std::optional<float> ParseDecimal(const QString& text) {
-    // The value is checked for finiteness after it is narrowed to float, the type that is
-    // returned.
-    const std::optional<double> value = cnum::ParseDouble(text.trimmed().toStdString());
-    if (!value || !std::isfinite(static_cast<float>(*value)))
-        return std::nullopt;
-    return static_cast<float>(*value);
 }
 
 // Unsigned decimal digits, blanks around them allowed; -1 for anything else.
@@ -81,13 +108,81 @@
 }
 
 float ToUnit(Length length, int unit) {
-    // Unit 0 is centimetres (mm × 0.1); any other unit is inches. 210 mm shows as 21.000 or 8.268.
-    return static_cast<float>(length.mm() * (unit == 0 ? 0.1 : kInchesPerMm));
+    // 210 mm shows as 21.000 in centimetres and as 8.268 in inches.
+    return static_cast<float>(length.mm() * kUnitScales[unit].perMm);
 }
 
 Length FromUnit(float value, int unit) {
-    // The inverse of ToUnit: 21 in unit 0 gives 210 mm, and 8.5 in unit 1 gives 215.9 mm.
-    return Length::fromMm(unit == 0 ? value * 10.0f : static_cast<float>(value * 25.4));
+    // The inverse of ToUnit: 21 centimetres give 210 mm, and 8.5 inches give 215.9 mm.
+    return Length::fromMm(static_cast<float>(value * kUnitScales[unit].mm));
+}
+
+// Cuts a unit and the blanks before it off the end of text and returns the unit. Nothing, with
+// text as it was, when the text names no unit.
+std::optional<int> TakeUnit(QString& text) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (text.endsWith(spelling.text, Qt::CaseInsensitive)) {
+            text.chop(spelling.text.size());
+            text = text.trimmed();
+            return spelling.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in front of a unit: "8.5", "1/2" or "8 1/2", blanks around it allowed.
+std::optional<double> ParseNumber(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return cnum::ParseDouble(text.trimmed().toStdString());
+    // ParseCount takes digits only, so a sign, a decimal point or a second slash is refused.
+    const QStringList before = text.left(slash).simplified().split(u' ');
+    const long long whole = before.size() > 1 ? ParseCount(before.first()) : 0;
+    const long long numerator = ParseCount(before.last());
+    const long long denominator = ParseCount(text.mid(slash + 1));
+    if (before.size() > 2 || whole < 0 || numerator < 0 || denominator < 1)
+        return std::nullopt;
+    return static_cast<double>(whole) +
+           static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// A number without its unit as a length in that unit.
+std::optional<Length> ParseIn(const QString& number, int unit) {
+    // The value is checked for finiteness after it is narrowed to float, the type that is
+    // converted.
+    const std::optional<double> value = ParseNumber(number);
+    if (!value || !std::isfinite(static_cast<float>(*value)))
+        return std::nullopt;
+    return FromUnit(static_cast<float>(*value), unit);
+}
+
+// The whole text as one length, in shownUnit when it names no unit.
+std::optional<Length> ParseLength(const QString& text, int shownUnit) {
+    QString number = text.trimmed();
+    const std::optional<int> unit = TakeUnit(number);
+    return ParseIn(number, unit.value_or(shownUnit));
+}
+
+// A paper's width and height in one text, such as "210 x 297 mm". A side that names no unit takes
+// the other side's, and shownUnit when neither names one.
+std::optional<std::pair<Length, Length>> ParseSize(const QString& text, int shownUnit) {
+    qsizetype cross = text.indexOf(u'×');
+    if (cross < 0)
+        cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    QString across = text.left(cross).trimmed();
+    QString down = text.mid(cross + 1).trimmed();
+    const std::optional<int> acrossUnit = TakeUnit(across);
+    const std::optional<int> downUnit = TakeUnit(down);
+    const std::optional<Length> width =
+        ParseIn(across, acrossUnit.value_or(downUnit.value_or(shownUnit)));
+    const std::optional<Length> height =
+        ParseIn(down, downUnit.value_or(acrossUnit.value_or(shownUnit)));
+    // A side of 0 or less is no paper, so "0x10" is not taken for a size.
+    if (!width || !height || *width <= Length() || *height <= Length())
+        return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 Length& MarginOf(CPageLayout& layout, int field) {
@@ -169,9 +264,12 @@
             e->setToolTip(QString::fromUtf8(tip));
         return e;
     };
-    const auto radio = [this, &place](const char* name, const char* text, int x, int y) {
+    const auto radio = [this, &place](const char* name, const char* text, int x, int y,
+                                      const char* tip = nullptr) {
         auto* r = new QRadioButton(QString::fromUtf8(text), this);
         r->setObjectName(QLatin1String(name));
+        if (tip)
+            r->setToolTip(QString::fromUtf8(tip));
         place(r, x, y, 46, 10);
         return r;
     };
@@ -202,6 +300,10 @@
                             "pageMarginLeft", "pageMarginRight", "cellMarginTop",
                             "cellMarginBottom", "cellMarginLeft", "cellMarginRight"}[field],
                  field <= kHeight ? "印刷する向きの用紙の寸法" : nullptr);
+    // The help is not put in the tooltips, because Mark replaces those with its reason.
+    for (QLineEdit* e : m_lengths)
+        e->setWhatsThis(QString::fromUtf8(kLengthHelp));
+    m_lengths[kWidth]->setWhatsThis(QString::fromUtf8(kLengthHelp) + QString::fromUtf8(kSizeHelp));
     pair(53, "幅:", m_lengths[kWidth], "高さ:", m_lengths[kHeight]);
 
     group("用紙余白", 7, 76, 170, 48);
@@ -242,8 +344,9 @@
     place(m_pPreview, 186, 34, 105, 139);
 
     group("単位", 186, 177, 50, 38);
-    m_pCentimetres = radio("centimetres", "ｾﾝﾁﾒｰﾄﾙ(&C)", 191, 188);
-    m_pInches = radio("inches", "ｲﾝﾁ(&I)", 191, 201);
+    m_pCentimetres = radio("centimetres", "ｾﾝﾁﾒｰﾄﾙ(&C)", 191, 188,
+                           "単位のない長さをｾﾝﾁﾒｰﾄﾙとして読みます");
+    m_pInches = radio("inches", "ｲﾝﾁ(&I)", 191, 201, "単位のない長さをｲﾝﾁとして読みます");
     group("方向", 241, 177, 50, 38);
     m_pPortrait = radio("portrait", "縦(&P)", 246, 188);
     m_pLandscape = radio("landscape", "横(&A)", 246, 201);
@@ -282,7 +385,7 @@
             m_layout.m_lenPageHeight = Length::fromMm(paper.height);
         });
     });
-    // The radio's change runs between TakeEdits and ShowValues. Text typed in the old unit is
+    // The radio's change runs between TakeEdits and ShowValues. Text typed without a unit is
     // taken in the old unit, and then every value is shown in the new one: 21.000 cm becomes 8.268
     // in.
     const auto onClick = [this](QRadioButton* button, auto change) {
@@ -290,8 +393,8 @@
     };
     onClick(m_pPortrait, [this] { m_layout.m_nOrientation = 0; });
     onClick(m_pLandscape, [this] { m_layout.m_nOrientation = 1; });
-    onClick(m_pCentimetres, [this] { m_nUnit = 0; });
-    onClick(m_pInches, [this] { m_nUnit = 1; });
+    onClick(m_pCentimetres, [this] { m_nUnit = kCentimetres; });
+    onClick(m_pInches, [this] { m_nUnit = kInches; });
 }
 
 void CPageLayoutDlg::SetName(const CString& name) {
@@ -348,9 +451,17 @@
         // on the next step.
         if (edit->text() == m_shown.value(edit))
             continue;
-        if (const std::optional<float> value = ParseDecimal(edit->text())) {
-            SetLength(m_layout, field, FromUnit(*value, m_nUnit));
+        if (const std::optional<Length> length = ParseLength(edit->text(), m_nUnit)) {
+            SetLength(m_layout, field, *length);
             m_shown.insert(edit, edit->text());
+        } else if (const auto size =
+                       field == kWidth ? ParseSize(edit->text(), m_nUnit) : std::nullopt) {
+            SetLength(m_layout, kWidth, size->first);
+            SetLength(m_layout, kHeight, size->second);
+            m_shown.insert(edit, edit->text());
+            // The size replaces whatever the height edit holds, even a refused text, so the
+            // height is shown now and the loop finds nothing changed there.
+            ShowIn(m_lengths[kHeight], Fixed(ToUnit(size->second, m_nUnit), 3));
         } else {
             Mark(edit, AppText(IDS_PARSE_REAL));
         }
